The hazard benchmarks time a recomputation of a site record only with the site's interpolation already cached, and claim that this is how the PGA searches call the library. Those searches are better served by the library's scaled steps, which return one limit state at a time and have no timing here. The spatial interpolation that a new site pays has none either.

Please add timings for preparing the scaled steps, for a single step at each limit state, and for the interpolation of a site on the grid. The step timings should be comparable with the existing scaled recomputation.

The comment at the top says that the benchmarks measure one recomputation of a site record "as the PGA searches call it", with the interpolation already in the cache, plus the loading of the tables. That leaves two costs without a figure. One is the interpolation itself, which the comment explicitly sets aside. The other is the path meant for the searches: the library declares `HazardLibrary::ScaledSteps` for them, because they ask for hundreds of percentages of one site and mostly need a single limit state. A slowdown in either place would not show up in the present results as a figure of its own.

`BM_HazardUpdateScaled` remains useful, since it times the full recomputation for a changing percentage. It is not a good stand-in for a search step, though. `Update` recomputes the rows of all four limit states and writes them into the record, whereas `ScaledSteps::At` returns one limit state by value from data copied beforehand. I therefore keep the existing benchmark and put the steps beside it, so that the two approaches can be compared in one run.

The scaled steps have two separate costs, so I time them separately. `Prepare` does the library's checks and copies the site's curve and standard action, once per search. `At` runs once per percentage tried. One benchmark of a whole search would mix the two, and its result would depend on a search strategy and a number of steps that I would have to make up. With two figures, anyone can estimate a search as one `Prepare` plus the number of steps multiplied by the cost of `At`.

For the comparison to hold, the step benchmarks have to use the same inputs as `BM_HazardUpdateScaled`. They take the record from the same `SiteRecord()` and pass soil index 3 and topography index 0. The percentages should also follow the same sequence, so I move the expression `p % 1000 + 1` into a small function that both loops call. Copying the expression would work today, but one of the copies could later drift without anybody noticing that the figures had stopped being comparable.

The sequence itself does not change. Starting from `p = 0`, the present line gives 1 on the first iteration, then 2, and so on; from 999 it gives 1000, and from 1000 it returns to 1. `NextPercent(0)` gives 1, `NextPercent(999)` gives 1000 and `NextPercent(1000)` gives 1, so `BM_HazardUpdateScaled` still passes the same values to `SetActionPercent`. The call is small enough that a compiler will probably inline it, and beside the logarithms of a recomputation it should not matter.

The step benchmark takes the limit state as its argument and runs for 0 to 3, with the upper bound taken from `SiteLimitStateCount`. I prefer this to timing SLV alone, because the return periods differ between limit states and the branches taken at the ends of the table may differ with them. For example, the argument 2 times `At(1, 2)`, `At(2, 2)` and so on, which is SLV at 1 %, 2 % and upwards. Today nothing in the scaled benchmark separates that work from the other three rows. When comparing, one should remember that a recomputation covers four limit states and a step covers one.

For the interpolation I call `GridCurve` directly on `Library().Data()`. Going through `HazardLibrary::Curve` would hit the cache from the second iteration on, and avoiding that would mean cycling through more sites than the cache holds, which ties the benchmark to a private detail. The coordinates come from the record through `ReadSiteLocation`, in millionths of a degree, so 42350000 becomes 42.35 degrees. It is thus the same site as in the other benchmarks, with the coordinates as the record keeps them. The function is declared in `hazard/SiteCurve.h`, which I include by name instead of relying on another header to bring it in.

Missing data needs the same treatment as in the existing benchmarks. Each new one tries its call once before the loop and reports "grid not installed" through `SkipWithError` when that fails, so a failing call is not timed as if it were a very fast success. In the interpolation benchmark the check on `ReadSiteLocation` comes first, so a record without a site never reaches `GridCurve`. The trial call to `Prepare` also brings the site into the library's cache, so the loop measures the repeated case, and the comment on that benchmark says so.

The opening comment has to change as well, because it would otherwise still present the recomputation as what the searches call. There is no result to assert in a benchmark, so the check is a run with the data installed: the interpolation, the preparation and four step entries should each report a time. Without the data, the new entries should report the error instead.

@@ -1,9 +1,11 @@
-// Time of one recomputation of a site record, as the PGA searches call it
-// (the site's interpolation already in the library's cache), and of loading
-// the hazard tables as the program does at start-up.
+// Time of a site's interpolation on the grid, of one recomputation of a site
+// record (that interpolation already in the library's cache), of the scaled
+// steps meant for the activation-PGA searches, and of loading the hazard
+// tables as the program does at start-up.
 
 #include "hazard/HazardData.h"
 #include "hazard/HazardLibrary.h"
+#include "hazard/SiteCurve.h"
 #include "hazard/SiteSelection.h"
 
 #include <benchmark/benchmark.h>
@@ -32,6 +34,22 @@
     return record;
 }
 
+// The interpolation a site costs when it is not in the library's cache.
+void BM_HazardSiteInterpolation(benchmark::State &state)
+{
+    hazard::SiteLocation site;
+    hazard::SiteCurve curve;
+    const bool located = hazard::ReadSiteLocation(SiteRecord(), site);
+    const double lat = site.LatMicro * 1e-6, lon = site.LonMicro * 1e-6;
+    if (!located || !hazard::GridCurve(Library().Data(), lat, lon, curve))
+        state.SkipWithError("grid not installed");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(hazard::GridCurve(Library().Data(), lat, lon, curve));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_HazardSiteInterpolation);
+
 void BM_HazardUpdateStandard(benchmark::State &state)
 {
     hazard::SiteHazardRecord record = SiteRecord();
@@ -44,6 +62,12 @@
 }
 BENCHMARK(BM_HazardUpdateStandard);
 
+// The percentages 1..1000 in turn, the same for the recomputation and the steps.
+int NextPercent(int percent)
+{
+    return percent % 1000 + 1;
+}
+
 void BM_HazardUpdateScaled(benchmark::State &state)
 {
     hazard::SiteHazardRecord record = SiteRecord();
@@ -52,13 +76,43 @@
         state.SkipWithError("grid not installed");
     int p = 0;
     for (auto _ : state) {
-        p = p % 1000 + 1;
+        p = NextPercent(p);
         record.SetActionPercent(p);
         benchmark::DoNotOptimize(Library().Update(record, 3, 0));
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_HazardUpdateScaled);
+
+// What a search pays once, before its first step (the site already cached).
+void BM_HazardStepsPrepare(benchmark::State &state)
+{
+    const hazard::SiteHazardRecord record = SiteRecord();
+    hazard::HazardLibrary::ScaledSteps steps;
+    if (steps.Prepare(Library(), record, 3, 0) != hazard::HazardStatus::Ok)
+        state.SkipWithError("grid not installed");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(steps.Prepare(Library(), record, 3, 0));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_HazardStepsPrepare);
+
+// One step of a search: one limit state (0 SLO .. 3 SLC) at one percentage.
+void BM_HazardStepAt(benchmark::State &state)
+{
+    hazard::HazardLibrary::ScaledSteps steps;
+    if (steps.Prepare(Library(), SiteRecord(), 3, 0) != hazard::HazardStatus::Ok)
+        state.SkipWithError("grid not installed");
+    const int ls = static_cast<int>(state.range(0));
+    int p = 0;
+    for (auto _ : state) {
+        p = NextPercent(p);
+        benchmark::DoNotOptimize(steps.At(p, ls));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_HazardStepAt)->ArgName("ls")->DenseRange(0, hazard::SiteLimitStateCount - 1);
 
 // The grid, the island table and the municipalities read from the folder
 // beside the program.
